The test that answers several out-of-range graphics option warnings one after another closes the form only after three answers. If fewer warnings come, or one comes without blocking the form, the run waits forever. Such a regression should fail the test within seconds.

The timer callback plays the user. It presses Return in a QMessageBox that is the active modal widget and counts it in risposte. It clicks Command1[1] only when base1 is in front, aperti is 0 and risposte is at least 3. EditaOpzioniGrafiche shows its form modally, so it returns only once the form has closed. The checks on risposte and piuAperti come after that call, so the fault they should report also keeps them from running.

Closing the form as soon as no box is open would be simpler, but a tick can fall between two warnings with base1 in front, and the form would then close too early. I therefore keep the existing condition for the normal end and add a bound. The callback counts the ticks that find base1 in front since the last answer, and it clicks the cancel button when that count reaches 250. At the 20 ms interval this is about five seconds. The count advances only when the timer fires, so one long stall of the event loop does not use it up. The bound ignores aperti, because a box that does not block the form leaves base1 as the active modal widget and is never answered.

Take a regression that shows two warnings for the file starting 3, 0, 1, 0. Today risposte stays at 2, the click condition is never true and the call does not return. With the bound, the form closes after 250 waiting ticks and EXPECT_EQ(risposte, 3) fails with 2. With the three expected warnings, the first tick that finds the form in front and no box open still closes it, so a passing run takes no longer.

The count of answers is not enough in one case: three warnings are answered and a further box stays open without blocking the form. Then risposte is 3 and piuAperti can still be 1, although the form closed only through the bound. The test must therefore also check that the bound was not reached. The counter goes back to 0 at each answer and does not advance on the normal close, so it stays below 250 in a good run.

@@ -326,6 +326,11 @@
 TEST_F(Edizioni, GraphicsOptionWarningsComeOneAfterAnother) {
   WriteAnsi(t.D("rock.GRA"), "3\n0\n1\n0\n1\n1\n");
   int piuAperti = 0, risposte = 0;
+  // The timer's turns that found the form in front since the last answer. A warning that does not come, or that
+  // comes without blocking the form, must fail the checks below: after this many turns the form is closed all the
+  // same, else the command would never return.
+  constexpr int kGiriMassimi = 250;
+  int giriInAttesa = 0;
   QTimer utente;
   QObject::connect(&utente, &QTimer::timeout, [&] {
     int aperti = 0;
@@ -336,12 +341,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(davanti)) {
       QTest::keyClick(box, Qt::Key_Return);
       ++risposte;
-    } else if (auto* f = qobject_cast<base1*>(davanti); f && aperti == 0 && risposte >= 3) {
-      f->Command1[1]->click();
+      giriInAttesa = 0;
+    } else if (auto* f = qobject_cast<base1*>(davanti)) {
+      const bool finito = aperti == 0 && risposte >= 3;
+      if (finito || ++giriInAttesa >= kGiriMassimi) f->Command1[1]->click();
     }
   });
   utente.start(20);
   w.EditaOpzioniGrafiche(1);
+  EXPECT_LT(giriInAttesa, kGiriMassimi) << "the form was closed without the end of the warnings";
   EXPECT_EQ(risposte, 3);
   EXPECT_EQ(piuAperti, 1);
   EXPECT_NE(MascheraCorrente.AnnullaMaschera, 0);
